Following a child process to its end is not dependable. stop() blocks without reading the pipes, so a program that writes more than a pipe holds while shutting down never ends, and the test hangs. A program also inherits blocked signals, or an ignored SIGINT or SIGTERM, from the test process, so the signal meant to end it may do nothing. In wait(), a program that writes without pause can hold up the check of the limit. Please make stop() keep collecting output and let those signals take effect, and make wait() keep its limit under steady output.

Two calls take a program to its end here, and they work differently. wait() alternates running(), a poll of the two pipes and collect(). stop() sends its signal and then calls reap(0) until `ended_` is set, and only after that does it call collect(). While stop() sits in that loop, nobody reads standard output or standard error.

That is a deadlock as soon as a program has much to say on its way out. A pipe on Linux normally holds 65536 bytes. Suppose a program answers SIGTERM by writing 100000 bytes to standard output before it exits. Under the present lines its write blocks once the pipe is full, reap(0) waits for an exit that depends on that write, and neither side moves again. The tests of the Linux backend call stop(SIGTERM) on running programs, so this path is in everyday use.

There is a second way for stop() to wait forever. The spawn passes nullptr for its attributes, so the program inherits the signal mask of the calling thread, and signals that are ignored stay ignored across exec. If the test process runs with SIGINT ignored, as a shell without job control arranges for background jobs, or with SIGTERM blocked, then a program that relies on the default action simply survives the signal.

wait() has a weakness of its own. drain() loops until a read finds the pipe empty or ended. A program that writes as fast as drain() reads keeps the pipe from ever looking empty, so drain() does not return and the deadline test at the top of the loop is not reached. With a limit of 100 ms and such a program, the limit may pass by any amount. The fixed 20 ms sleep adds a smaller error: with 5 ms left, the check can come 15 ms late even when the program is silent.

The first problem comes from having two separate loops, so I want one. A free function follow() takes the child, its two reading ends and an optional deadline. It sleeps until something happens, collects, and asks running() again. It returns true once the program has ended and false when the deadline comes first. wait() calls it with a deadline and keeps its own handling of a timeout, while stop() calls it with std::nullopt after kill().

follow() is a free function rather than a member because the class declaration stays as it is. It can manage with the public running(), collect() and pid(), plus the descriptors. It takes those descriptors by const reference on purpose: collect() sets a descriptor to -1 at the end of its stream, and the next poll must see that value so that it skips the closed pipe.

The obvious cheap repair would be to let stop() use the old polling loop with its 20 ms sleep. That cures the deadlock, but it makes stop() slower to notice a quiet exit than the blocking wait4 is now, by up to 20 ms each time. I would rather have poll wake for the end itself. Linux offers a process descriptor through pidfd_open, which becomes readable when the process has ended, so it can sit in the same poll as the pipes.

I call it through syscall(), because the C library wrapper is newer than the system call. Where the headers lack the number or the kernel refuses the call, the descriptor stays negative, poll skips it, and follow() falls back to sleeping at most 20 ms. The descriptor is opened only after running() has returned true. The process has not been reaped at that point, so its id cannot have passed to another process.

With the descriptor in place a sleep may last up to 1000 ms, since output or the end cuts it short. The cap also keeps the value well inside the int that poll takes. When there is a deadline, the sleep is shortened to the time left, rounded up to whole milliseconds. Rounding up avoids a string of zero-length sleeps in the last fraction of a millisecond, and a remainder of zero or less makes follow() return false, which matches the present comparison with `>=`.

drain() needs a bound that cannot lose output. I take the pipe's own capacity from F_GETPIPE_SZ, with 65536 as a substitute if that call fails. A pipe never holds more than its capacity, so one call still takes everything that was in it when the call began. This matters for the final collect() after the program has ended, because nothing reads again after it. Stopping after one fixed 4096-byte read would bound the time too, but it would cut off that final output.

Reaching the bound returns true, meaning that the stream counts as still open, and the end of the stream is found by the next call. If no further call comes, the descriptor simply stays open until the object closes it. I also retry a read after EINTR instead of leaving the rest to a later call, because the last collect() has no later call. Other read errors still return false, as they do now.

For the signals, the spawn gets an attribute object with an empty signal mask and with SIGINT and SIGTERM set back to their default action. I keep the second set to these two, the usual requests to end, so that other ignored signals are inherited as before. A program can still install its own handlers or ignore signals once it runs. stop() therefore still waits as long as the program chooses to live after the signal, and no escalation to SIGKILL is added, since a caller asking for SIGTERM wants that wait status.

Running the 100000-byte example under the new lines, poll wakes as soon as the program writes, and collect() empties the pipe. The blocked write goes on, and after a few rounds the process descriptor reports the end. running() reaps the program, stop() collects the remainder, and out() holds all 100000 bytes. For the endless writer with a limit of 100 ms, each drain() stops after about 65536 bytes, the deadline is tested again, and wait() sets `timed_out_` and kills the program.

A test should pin down each of these. One starts a shell that traps TERM, writes well over 65536 bytes and exits with a known code, then checks the length of out() and the status from stop(SIGTERM). The test should send the signal only after the shell has announced that its trap is set. Another runs a program that writes without end under a short limit and expects timed_out(). A third ignores SIGTERM in the test process while spawning a sleeping program, and expects WTERMSIG of the status to be SIGTERM.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its standard output and standard error on two pipes and follows it until
- * it has been reaped. The constructor spawns it; running() polls for its end without blocking,
- * wait() alternates that poll with reading the pipes, and stop() signals and then blocks until the
- * end. All of them notice the end through reap(), and once `ended_` is set the process id is
+ * it has been reaped. The constructor spawns it; running() polls for its end without blocking.
+ * wait() and stop() share follow(), which sleeps until the program writes or ends and keeps the
+ * pipes empty meanwhile, so that a full pipe never holds the program up: wait() follows it up to a
+ * deadline, stop() signals first and then follows it for as long as it takes.
+ * All of them notice the end through reap(), and once `ended_` is set the process id is
  * neither waited for nor signalled again. run() wraps one such life and turns the wait status into
  * an exit code or a signal.
  */
@@ -14,11 +16,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -27,19 +33,30 @@
 namespace epd::testing::child_process {
 namespace {
 
+// What a pipe holds on Linux by default, for the case that its own capacity cannot be asked.
+constexpr std::size_t usual_pipe_capacity = 65536;
+
 // Appends what `fd` holds now to `into`; returns false at the end of the stream.
+// One call stops once it has taken as much as the pipe can hold. That is all there was when the
+// call began, and a program that writes as fast as this reads cannot keep the caller here.
 bool drain(int fd, std::string& into) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const std::size_t most =
+      capacity > 0 ? static_cast<std::size_t>(capacity) : usual_pipe_capacity;
   char buffer[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < most;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
-      continue;
+      taken += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return false;  // the end of the stream
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;  // an empty but open pipe counts as still open
     }
-    // An empty but open pipe gives EAGAIN and counts as still open; after an EINTR the rest is
-    // left to the next call.
-    return count < 0 && (errno == EAGAIN || errno == EINTR);  // 0 is the end of the stream
-  }
+  }
+  // The end of the stream, if it comes next, is noticed by the next call.
+  return true;
 }
 
 // The emulator this build's programs run under here, with its options, one word each: none in a
@@ -50,6 +67,55 @@
   for (std::string word; text >> word;)
     words.push_back(word);
   return words;
+}
+
+// A descriptor that poll finds readable once the process `pid` has ended; -1 where the system
+// offers none. To be made only while the process has not been reaped, so that the id is still its.
+class EndDescriptor {
+ public:
+  explicit EndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndDescriptor(const EndDescriptor&) = delete;
+  EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Collects the output of `child` until it has ended, and returns true then; returns false when
+// `deadline` comes first. `out_fd` and `err_fd` are the child's own reading ends, taken by
+// reference because collect() sets them to -1 at the end of their streams.
+bool follow(Child& child, const int& out_fd, const int& err_fd,
+            std::optional<std::chrono::steady_clock::time_point> deadline) {
+  using std::chrono::milliseconds;
+  if (!child.running()) return true;
+  const EndDescriptor end(child.pid());
+  // Without a descriptor for the end only the next look at running() tells of it, so the sleeps
+  // are short then.
+  const milliseconds longest(end.get() >= 0 ? 1000 : 20);
+  do {
+    milliseconds nap = longest;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      const auto left =
+          std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds::zero()) return false;
+      nap = std::min(nap, left);
+    }
+    // poll skips a descriptor that is -1.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {end.get(), POLLIN, 0}};
+    poll(fds, 3, static_cast<int>(nap.count()));
+    child.collect();
+  } while (child.running());
+  return true;
 }
 
 }  // namespace
@@ -86,6 +152,20 @@
     envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  // A blocked or ignored signal would stay so in the program, and stop() would wait in vain for a
+  // program that relies on the default action. So it starts with no signal blocked and with the
+  // two usual requests to end at their default.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -95,7 +175,9 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   pid_t pid = -1;
   // Searched in PATH, for the emulator's sake; a program named with a slash is started as named.
-  const int failure = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+  const int failure =
+      posix_spawnp(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // This process must give up its write ends, or reading would never meet the end of the stream.
   close(out_pipe[1]);
@@ -146,16 +228,9 @@
 
 int Child::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timed_out_ = true;
-      return stop(SIGKILL);
-    }
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // Sleeps at most 20 ms, so the end and the deadline are noticed without output; poll skips a
-    // descriptor that is already -1.
-    poll(fds, 2, 20);
-    collect();
+  if (!follow(*this, out_fd_, err_fd_, deadline)) {
+    timed_out_ = true;
+    return stop(SIGKILL);
   }
   // Picks up what was written between the last read and the end.
   collect();
@@ -166,8 +241,9 @@
   if (!started()) return status_;
   if (running()) {
     kill(pid_, signal);
-    while (!ended_)
-      reap(0);
+    // The pipes are read meanwhile: a program with much to write before it ends would otherwise
+    // block on a full pipe, and this process on the program.
+    follow(*this, out_fd_, err_fd_, std::nullopt);
   }
   collect();
   return status_;
